The organisation record tests leave gaps. ReadsEveryField does not check the name, currency, holiday unit, overtime threshold or CQC provider id, although its title promises every field. Several optional keys are not tested when they are missing or have the wrong type, and many compared fields have no case showing that a change to them makes two records unequal. A mistake in one of these fields could go unnoticed. Please extend the existing tests so that each of these fields is checked for its value, its absence, its type and its part in equality, wherever that applies.

ReadsEveryField promises more than it checks. It goes from `id` straight to `orgCode`, then from `sector` to `leaveYearStart`, so `name`, `currency` and `holidayUnit` are skipped. Further down it goes from `defaultHourlyRatePence` to `defaultOvertimeMultiplier` without `defaultOvertimeThresholdHours`, and from `swapsRequireAdminApproval` to `childEntityLabel` without `cqcProviderId`. `OrganisationModel` declares all five, and they are ordinary profile data, so I see no reason to leave them out.

Suppose `fromJson` filled `currency` from the holiday unit's key by mistake. The field would then hold "hours", and ReadsEveryField would still pass, because it never looks at `currency`. With a check for "GBP" the same mistake fails on a line that names the field. The threshold is a similar case: the answer should give 40.0, and since the overtime multiplier of 1.5 sits next to it, mixing up the two keys is an easy slip. I put each new check at its field's position in the struct, so that a future gap is easy to spot when the two are read side by side.

The test for absent keys erases seven of them and leaves the other optional ones in place. `OrganisationModel` has eight more `std::optional` members without a default: the carry-over cap, the overtime threshold, multiplier and rate, the CQC provider id, the plural worker word, the handover word and the care regulator. If the reader treated `care_regulator` as required, erasing today's keys would not reveal it. I extend the same list and expect `std::nullopt` for each of the eight. An explicit null and a missing key are different inputs, so a key that is already null in the shared answer is still worth erasing.

For wrong types the contract is clear: `fromJson` throws `RecordTypeError` naming the key when a value has the wrong type, and that covers optional keys too. The table already shows this with `sector` set to 3 and `min_bookable_leave_hours` set to "4". Eleven optional keys have no such row, so a reader that quietly turned a bad `handover_label` into an empty value would probably pass. I give the text fields numbers and the numeric fields text. I avoid booleans for the numeric fields, because nlohmann's own conversion to an arithmetic type accepts a boolean, and a string leaves no doubt about what is being rejected.

The last gap is equality. The struct's documentation says that only the worker words, the handover word and the profile pack are left out of it, so every other field has to make two records differ. The table of single-key changes lacks fourteen of those fields. Take an `operator==` that forgot `leaveYearStart`: records starting on 2025-04-01 and 2025-01-01 would compare equal, and no row would catch it. With a row for `leave_year_start` that comparison is expected to differ, and it fails if the field is forgotten. The same goes for `id`, `currency`, the two boolean flags and the rest.

I considered a separate test per field, but the tables are already built for this: one row is one key and one value, starting from a fresh answer. Separate tests would repeat the same setup many times without saying more. I also considered changing several keys in one record to keep the table short. That would hide the fault I am after, because one compared field is enough to make the records differ even when another is forgotten.

The replacement values need some care. Each one has to be of the right type and differ from the shared answer, otherwise a row fails for the wrong reason or proves nothing. That is why `holiday_carry_over` becomes false, `swaps_require_admin_approval` becomes true and the new leave year start is still an ISO date.

I add no expectation about hashes for the new equality rows. Unequal records may share a hash, and the documented hash leaves out the care regulator although equality includes it, so demanding different hashes would be wrong. The reader and the model stay as they are, and by the documented contract the new cases should hold against them.

@@ -41,17 +41,22 @@
 {
     const OrganisationModel o = OrganisationModel::fromJson(organisationAnswer());
     EXPECT_EQ(o.id, u"org-1"_s);
+    EXPECT_EQ(o.name, u"Riverside Care"_s);
     EXPECT_EQ(o.orgCode, u"RIV"_s);
     EXPECT_EQ(o.sector, u"care"_s);
+    EXPECT_EQ(o.currency, u"GBP"_s);
+    EXPECT_EQ(o.holidayUnit, u"hours"_s);
     EXPECT_EQ(o.leaveYearStart, QDate(2025, 4, 1));
     // The JSON holds the integer 4; a whole number has to be accepted for a fractional field.
     EXPECT_EQ(o.minBookableLeaveHours, 4.0);
     EXPECT_TRUE(o.holidayCarryOver);
     EXPECT_EQ(o.holidayCarryOverCap, 37.5);
     EXPECT_EQ(o.defaultHourlyRatePence, 1250);
+    EXPECT_EQ(o.defaultOvertimeThresholdHours, 40.0);
     EXPECT_EQ(o.defaultOvertimeMultiplier, 1.5);
     EXPECT_EQ(o.defaultOvertimeRatePence, std::nullopt);
     EXPECT_FALSE(o.swapsRequireAdminApproval);
+    EXPECT_EQ(o.cqcProviderId, u"1-234"_s);
     EXPECT_EQ(o.childEntityLabel, u"Residents"_s);
     EXPECT_EQ(o.childEntityLabelSingular, u"Resident"_s);
     EXPECT_EQ(o.workerLabel, u"Carer"_s);
@@ -69,7 +74,10 @@
 {
     auto j = organisationAnswer();
     for (const char *key : {"sector", "child_entity_label", "child_entity_label_singular", "worker_label",
-                            "profile_pack", "min_bookable_leave_hours", "default_hourly_rate_pence"})
+                            "profile_pack", "min_bookable_leave_hours", "default_hourly_rate_pence",
+                            "holiday_carry_over_cap", "default_overtime_threshold_hours",
+                            "default_overtime_multiplier", "default_overtime_rate_pence", "cqc_provider_id",
+                            "worker_label_plural", "handover_label", "care_regulator"})
         j.erase(key);
     // Puts the erased key back as an explicit null, which must give the same default as a missing
     // key.
@@ -82,6 +90,14 @@
     EXPECT_FALSE(o.profilePack.has_value());
     EXPECT_EQ(o.minBookableLeaveHours, std::nullopt);
     EXPECT_EQ(o.defaultHourlyRatePence, std::nullopt);
+    EXPECT_EQ(o.holidayCarryOverCap, std::nullopt);
+    EXPECT_EQ(o.defaultOvertimeThresholdHours, std::nullopt);
+    EXPECT_EQ(o.defaultOvertimeMultiplier, std::nullopt);
+    EXPECT_EQ(o.defaultOvertimeRatePence, std::nullopt);
+    EXPECT_EQ(o.cqcProviderId, std::nullopt);
+    EXPECT_EQ(o.workerLabelPlural, std::nullopt);
+    EXPECT_EQ(o.handoverLabel, std::nullopt);
+    EXPECT_EQ(o.careRegulator, std::nullopt);
 }
 
 // Fractions of a penny are dropped, not rounded: 950.7 gives 950 where rounding would give 951,
@@ -114,6 +130,17 @@
         {"min_bookable_leave_hours", "4"},
         {"profile_pack", nlohmann::ordered_json::array()},
         {"child_entity_label", 1},
+        {"child_entity_label_singular", 1},
+        {"holiday_carry_over_cap", "37.5"},
+        {"default_hourly_rate_pence", "1250"},
+        {"default_overtime_threshold_hours", "40"},
+        {"default_overtime_multiplier", "1.5"},
+        {"default_overtime_rate_pence", "1800"},
+        {"cqc_provider_id", 1234},
+        {"worker_label", 2},
+        {"worker_label_plural", 2},
+        {"handover_label", 3},
+        {"care_regulator", 4},
     };
     for (const auto &[key, value] : cases) {
         auto j = organisationAnswer();
@@ -157,6 +184,20 @@
     }
     for (const auto &[key, value] :
          std::vector<std::pair<const char *, nlohmann::ordered_json>>{{"name", "Other"},
+                                                                      {"id", "org-2"},
+                                                                      {"org_code", "OTH"},
+                                                                      {"sector", "cleaning"},
+                                                                      {"currency", "EUR"},
+                                                                      {"holiday_unit", "days"},
+                                                                      {"leave_year_start", "2025-01-01"},
+                                                                      {"min_bookable_leave_hours", 2},
+                                                                      {"holiday_carry_over", false},
+                                                                      {"default_hourly_rate_pence", 1300},
+                                                                      {"default_overtime_threshold_hours", 8},
+                                                                      {"default_overtime_multiplier", 2},
+                                                                      {"swaps_require_admin_approval", true},
+                                                                      {"cqc_provider_id", "1-567"},
+                                                                      {"child_entity_label_singular", "User"},
                                                                       {"care_regulator", "ciw"},
                                                                       {"child_entity_label", "People"},
                                                                       {"default_overtime_rate_pence", 0},
